UIGeometry::Degrees() reports 0 for a rect that has height but no width, however far it is turned. Content drawn around such a rect, such as text, therefore stays upright. It should report the rect's actual turn, with 180 when it stands upside down.

Degrees() measures the turn from across, the vector along the bottom edge, using atan2. When that vector has zero length, the function gives up and returns 0, because atan2 of a zero vector says nothing about direction. That is right for a rect collapsed to a single point, but not for one that has only lost its width: up, the vector along the left edge, still shows the turn. The text code uses Box(), Degrees() and RotateAboutCenter() together, so text that overflows a zero-width rect is probably laid out upright while the element itself is turned.

The left edge stands a quarter turn counter-clockwise from the bottom edge in an unmirrored rect on a y-down screen. Turning up a quarter turn clockwise, which is (-up.y, up.x), therefore gives the missing direction. I prefer to substitute this direction before atan2 rather than add a second angle formula, because the conversion to degrees and the snapping of tiny turns to 0 then apply to both cases. Taking the angle from up for every rect would be simpler, but it could change the result for skewed corners, so across stays the source whenever it has a length.

Take a zero-width rect 20 pixels high and turned clockwise by 90 degrees, so that up is (20, 0). Today the result is 0; with the substitution the direction is (0, 20) and the result is 90. When the same rect is upright, up is (0, -20), the direction becomes (20, 0) and the result stays 0.

The mirror test cannot help here, since the cross product is 0 when across is zero. A zero-width rect with up equal to (0, 20) may be turned by half or flipped vertically, and its corners are the same in both cases. I accept 180 for it, as a zero-height rect whose across points left already gives 180. If both edges are zero, the direction is still zero and the result must remain 0. Tests should pin down the 90-degree, upright, upside-down and single-point cases, plus a rect with a normal width to show that its angle still comes from the bottom edge.

@@ -22,6 +22,13 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The direction of the bottom edge. A rect without width has no such edge, so there the left edge
+// stands in, turned clockwise by a quarter on the y-down screen. Zero only when both edges are.
+Vector2 BottomDirection(Vector2 across, Vector2 up) {
+    if (across.Magnitude() != 0.0f) return across;
+    return {-up.y, up.x};
+}
+
 }  // namespace
 
 Vector2 UIGeometry::Center() const {
@@ -41,8 +48,11 @@
     Vector2 up = corners[1] - corners[0];
     // On a y-down screen an unmirrored rect has "up" pointing counter-clockwise from "across".
     if (Cross(across, up) > 0.0f) return 0.0f;
-    if (across.Magnitude() == 0.0f) return 0.0f;
-    float degrees = std::atan2(across.y, across.x) * kRadiansToDegrees;
+    // Without width the test above sees 0, so a vertical flip counts as a half turn, just as a
+    // horizontal flip does without height.
+    Vector2 bottom = BottomDirection(across, up);
+    if (bottom.Magnitude() == 0.0f) return 0.0f;
+    float degrees = std::atan2(bottom.y, bottom.x) * kRadiansToDegrees;
     // Tiny turns become exactly 0, which the equality test in RotateAboutCenter relies on.
     return std::abs(degrees) < kStraightDegrees ? 0.0f : degrees;
 }
